When the program under test stops reading its port, the tap's relay thread gets stuck handing over the unit's answers. From then on it ignores the request to stop, so hanging up or destroying the tap hangs the test run. It also stops recording what the program writes, so the recorded lines look as if the program had fallen silent. A side that does not read should hold up only the bytes meant for it: the other direction keeps flowing and being recorded, and the tap still ends promptly, dropping whatever was never taken.

The relay is one thread that serves two directions and a stop signal. It polls the pseudo-terminal's master, the tap's socket end and the read end of the wake pipe, and it hands each chunk to WriteAll as soon as it has read it. That works as long as both sides keep reading. The trouble starts when one of them does not.

WriteAll loops until every byte is written or the descriptor fails. On EAGAIN it polls that single descriptor for at most 100 ms and then tries again, with no limit on the number of rounds. The 100 ms therefore bounds one wait and not the whole call. If the program under test never drains its port, the call never returns.

While the thread is inside WriteAll, nobody looks at wakeRead_. StopRelay writes its byte into the pipe and then calls relay_.join(), which waits for a thread that is waiting for the program. In a test the program often runs in the same process or is shut down only after the tap, so nothing may ever break that cycle. The result is a test run that hangs instead of a test that fails.

The second effect is quieter. Bytes from the program are read and appended to written_ only between two calls of WriteAll. While answers are stuck on their way to the program, its own commands stay unread in the master and do not reach the record. The tests compare the lines from Lines and LinesEndingWith with what they expect on the wire, so a stalled answer would show up there as missing commands, which points at the wrong culprit.

Take a chunk of 4096 answer bytes when the master has room for 1000. Today WriteAll writes 1000, gets EAGAIN with 3096 left and goes round its 100 ms wait. If the program now writes "rs 0000" and a carriage return, those 8 bytes are neither recorded nor passed on until it has read enough of the answers. If the tap is told to stop at that moment, the join does not return.

The smallest remedy would be to let WriteAll poll the wake pipe beside its own descriptor, or to give it a deadline. The first frees the join but still blocks the other direction, so the record stays incomplete. The second has to pick a time after which bytes are lost, and a slow machine would then lose answers that a patient relay delivers. A thread per direction would separate the two flows, but each thread would still need its own way out of a blocked write, and the class holds only one std::thread.

I prefer to make the relay wait in one place only, its main poll. Each direction gets a string with the bytes that have been read at one end and not yet taken by the other: toUnit and toProgram. Both can be locals of Relay, because no other thread needs them, so the class declaration stays as it is and the mutex keeps guarding written_ alone.

WriteAll becomes WriteSome, which writes what the descriptor takes now, erases that part from the string and returns. EAGAIN ends the attempt and leaves the rest pending, while EINTR simply tries again. Any other failure, or a write that returns 0, drops the remainder. That matches today, where WriteAll returns false in those cases and the relay ignores the result, so the bytes are lost there as well.

What to wait for follows from the two strings, and a small helper, EventsFor, works it out for either end. An end is polled for input only while nothing read from it is still pending, and for room only while something is pending for it. Holding back the input keeps memory bounded and preserves the back-pressure that exists now, since the present relay does not read more from a side whose bytes it is still writing. It also means POLLIN cannot be reported for an end whose string is still in use, so assigning the next chunk cannot overwrite undelivered bytes.

In the example, toProgram keeps 3096 bytes after the first attempt. The master is then polled for POLLIN and POLLOUT, and the tap end for no events at all. The 8 bytes of "rs 0000" wake the poll, are recorded and go to the unit straight away, while the 3096 bytes stay where they are. A stop request wakes the same poll, and the thread returns.

Both writes are attempted at the end of each round, not only when poll reports room. In the ordinary case a chunk therefore leaves in the same round in which it is read, as it does today, and stopping the relay right afterwards does not cost an answer. With an empty string WriteSome makes no system call, so an idle direction is free. The spoiler still sees each chunk once, right after it is read, because leftovers never pass through it again. If it empties the chunk, nothing is pending and the end is read again.

This relies on both descriptors being non-blocking. The constructor sets the flag on the tap end only, and its comment says so. PtyPair may already do it for the master, but I would have to check that, and a blocking master would bring the whole problem back inside a single write. Setting O_NONBLOCK on both ends in the constructor settles it, and it is harmless if the flag is already there. The relay's own reads happen only after POLLIN and ignore a count of 0 or less, so they are unaffected.

One consequence for callers is that bytes still pending when the relay is told to stop are dropped, where the present code would wait for them to be taken. For HangUp that fits its purpose, because the line goes away in any case, and in the destructor there is probably nobody left to take them. Commands are recorded before they are handed on, so the record keeps even those the unit never received. I state the dropping next to the wake check and in StopRelay, where a maintainer would look for it.

A test should open the port, let the unit answer far more than the terminal can buffer without reading any of it, and then check two things: a further command still appears in Lines, and HangUp returns. A second test could read everything after such a stall and compare the bytes, to show that partial writes neither lose nor repeat any. The existing tests compare complete command sequences and should keep passing, since the order within each direction does not change.

@@ -2,7 +2,8 @@
  * Passes bytes between a pseudo-terminal, which the program under test opens as its port, and a
  * simulated unit on a socket pair. A relay thread records what the program writes before handing
  * it on, and lets the optional spoiler alter the unit's answers on their way back. The test's
- * thread reads the record under a mutex, and a byte in a pipe ends the relay.
+ * thread reads the record under a mutex, and a byte in a pipe ends the relay. Neither end can
+ * hold the relay up by not reading: what it does not take stays pending for that end alone.
  */
 #include "tests/ctl/WireTap.h"
 
@@ -20,22 +21,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Writes all of it to a non-blocking descriptor, waiting for room; false when it is gone.
-bool WriteAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = write(fd, bytes.data(), bytes.size());
+// Writes what a non-blocking descriptor takes now and leaves the rest in `pending`, for when it
+// has room again; never waits. When the descriptor is gone, the rest is dropped.
+void WriteSome(int fd, std::string& pending) {
+    std::size_t taken = 0;
+    while (taken < pending.size()) {
+        const ssize_t n = write(fd, pending.data() + taken, pending.size() - taken);
         if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // Waits at most 100 ms for room and then tries the write again, so a full buffer
-            // delays the bytes but loses none.
-            pollfd room{fd, POLLOUT, 0};
-            poll(&room, 1, 100);
-        } else {
-            return false;
+            taken += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            break;
+        } else if (n == 0 || errno != EINTR) {
+            taken = pending.size();
         }
     }
-    return true;
+    pending.erase(0, taken);
+}
+
+// What to poll one end for: input, unless bytes read `from` it still wait for the other end, and
+// room, while bytes wait to be written `to` it.
+short EventsFor(const std::string& from, const std::string& to) {
+    return static_cast<short>((from.empty() ? POLLIN : 0) | (to.empty() ? 0 : POLLOUT));
 }
 
 }  // namespace
@@ -46,8 +52,10 @@
         throw std::runtime_error("socketpair");
     unitEnd_ = ends[0];
     tapEnd_ = ends[1];
-    // Only the tap's end is made non-blocking; WriteAll depends on that to wait with poll.
-    fcntl(tapEnd_, F_SETFL, fcntl(tapEnd_, F_GETFL) | O_NONBLOCK);
+    // Both ends the relay writes to are made non-blocking; WriteSome depends on that to return
+    // when an end has no room.
+    for (const int fd : {pty_.MasterFd(), tapEnd_})
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     int wake[2];
     if (pipe2(wake, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     wakeRead_ = wake[0];
@@ -68,6 +76,8 @@
 void WireTap::StopRelay() {
     // Makes a second call harmless: after HangUp the destructor comes here again.
     if (!relay_.joinable()) return;
+    // The relay waits only in its poll, which this byte ends even while an end is not reading;
+    // bytes that end has not taken by then are dropped.
     const char wake = 0;
     while (write(wakeWrite_, &wake, 1) < 0 && errno == EINTR) {
     }
@@ -81,35 +91,42 @@
 }
 
 void WireTap::Relay() {
+    // Read at one end and not yet taken by the other. An end is not read again before its last
+    // bytes are handed on, so each holds one chunk at most.
+    std::string toUnit;
+    std::string toProgram;
     for (;;) {
-        pollfd fds[3] = {
-            {pty_.MasterFd(), POLLIN, 0}, {tapEnd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+        pollfd fds[3] = {{pty_.MasterFd(), EventsFor(toUnit, toProgram), 0},
+                         {tapEnd_, EventsFor(toProgram, toUnit), 0},
+                         {wakeRead_, POLLIN, 0}};
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
+        // Looked at first, and whatever is still pending is dropped.
         if (fds[2].revents != 0) return;
         char buffer[4096];
         if ((fds[0].revents & POLLIN) != 0) {
             const ssize_t n = read(pty_.MasterFd(), buffer, sizeof buffer);
             if (n > 0) {
-                const std::string_view bytes(buffer, static_cast<std::size_t>(n));
-                {
-                    const std::lock_guard lock(mutex_);
-                    written_ += bytes;
-                }
-                WriteAll(tapEnd_, bytes);
+                toUnit.assign(buffer, static_cast<std::size_t>(n));
+                const std::lock_guard lock(mutex_);
+                written_ += toUnit;
             }
         }
         if ((fds[1].revents & POLLIN) != 0) {
             const ssize_t n = read(tapEnd_, buffer, sizeof buffer);
             if (n > 0) {
-                std::string bytes(buffer, static_cast<std::size_t>(n));
-                // May leave bytes empty, in which case WriteAll writes nothing.
-                if (spoil_) spoil_(bytes);
-                WriteAll(pty_.MasterFd(), bytes);
+                toProgram.assign(buffer, static_cast<std::size_t>(n));
+                // Sees each chunk once, as it was read. May leave it empty, in which case
+                // nothing is pending and the unit's answers are read on.
+                if (spoil_) spoil_(toProgram);
             }
         }
+        // Tried in every round, so that a chunk goes out in the round that read it; poll's
+        // report of room only brings the relay back here for the rest.
+        WriteSome(tapEnd_, toUnit);
+        WriteSome(pty_.MasterFd(), toProgram);
     }
 }
 
